In the timed rounds of BM_ExportAllFrames, a failed export still counts as a valid and probably fast result, which skews vs_posix. BM_ExportAllFramesPool reports the failure but keeps running rounds. Both should report a failed export as an error and stop after that round.

In BM_ExportAllFrames, runExport passes the Outcome to DoNotOptimize and never looks at its done member. An export that is refused halfway therefore returns its short elapsed time, turns.Round adds that time to the measured side, and SetIterationTime accepts it. The pool benchmark does test outcome.done and calls SkipWithError, but that call only marks the state. A range-based for over benchmark::State fixes its iteration count at the start, so the body has to leave the loop itself, and nothing here does.

I record the result in a flag in each benchmark and act on it in the loop body. Calling SkipWithError inside runExport would not be enough, because a return there only leaves the lambda and the rounds would go on. Google Benchmark can also be asked whether a state was skipped, but the name of that query differs between its versions, so a local bool is the safer choice. The flag is set after the exported time point is taken, so the measured interval stays the same. DoNotOptimize on the outcome is no longer needed, because the program now uses the result.

Suppose the plain writes take 20 ms and the export is refused after 2 ms in the first round. At present that round contributes a ratio of 0.1, which looks like an excellent export. With the check, the benchmark ends with "the export failed" and no ratio. For the pool, suppose 40 rounds are planned and round 0 fails. At present all 40 rounds run, whereas now the function returns after round 0.

Within a failing round, the other side of the comparison may still run, because the check comes after both sides. That costs one export or one set of plain writes at most. Returning early skips the explicit folder removal in BM_ExportAllFrames, but the ScratchFolder destructor removes everything beneath it. Successful runs keep their timing and counters. A check by hand could make the output folder unwritable and confirm that both benchmarks show the error and stop after one round.

@@ -104,14 +104,20 @@
             writeAll(posixPaths, WritePosix);
             return Seconds(start, Clock::now());
         };
+        bool exportDone = false;
         const auto runExport = [&] {
             const Clock::time_point start = Clock::now();
             const Outcome outcome = ExportAllFrames(sprite, names, programFolder, FrameFormat::Native, 1);
             const Clock::time_point exported = Clock::now();
-            benchmark::DoNotOptimize(outcome);
+            exportDone = outcome.done;
             return Seconds(start, exported);
         };
         state.SetIterationTime(turns.Round(runExport, runPosix));
+        // An export that stopped early took less time than a whole one: no time to judge.
+        if (!exportDone) {
+            state.SkipWithError("the export failed");
+            return;
+        }
         if (existing) {
             const std::vector<std::string> safePaths = PathsIn(folderFor("safe"), names);
             const Clock::time_point safeStart = Clock::now();
@@ -179,6 +185,7 @@
     const std::vector<std::string> names = sprite.FrameNames();
     double poolSeconds = 0;
     double oneSeconds = 0;
+    bool failed = false;
     int round = 0;
     const auto run = [&](unsigned threads, double& seconds) {
         const std::string folder = scratch.Make(std::to_string(round) + "-" + std::to_string(threads), true);
@@ -187,13 +194,18 @@
         const double took = Seconds(start, Clock::now());
         seconds += took;
         std::filesystem::remove_all(folder);
-        if (!outcome.done) state.SkipWithError("the export failed");
+        if (!outcome.done) {
+            state.SkipWithError("the export failed");
+            failed = true;
+        }
         return took;
     };
     for (auto _ : state) {
         if (round % 2 != 0) run(1, oneSeconds);
         state.SetIterationTime(run(0, poolSeconds));
         if (round % 2 == 0) run(1, oneSeconds);
+        // SkipWithError does not end a loop over the state: it is left here.
+        if (failed) return;
         ++round;
     }
     state.counters["threads"] = std::max(1u, std::thread::hardware_concurrency());
